While a log is scanned, progress is reported only when sessions end: at the first one, then after every further 250. A large log with few sessions, or with a long stretch in which none ends, therefore leaves the display on an old figure while lines are still being read, and the scan looks stuck.

Progress should also be reported as reading advances, by about one hundredth of the log at a time and never less than one read block. The reports tied to session counts must stay as they are, and logs smaller than one block should get no additional reports.

The only call to `Progress` sits in `SessionEnded`, behind `sessions_++ % kProgressEvery == 0`. With `kProgressEvery` at 250, that condition holds for the first session that ends, then for the 251st, the 501st and so on. The two figures passed along are byte counts, the source's done and total. So the reports describe how far the reading is, but the moment they are made depends only on how many sessions were found.

That works for a log dense with sessions and fails for a sparse one. The loop in `Run` handles each line with `Place` and `Line`, and neither step tells the diagnostics anything about bytes unless a session ends on the way. If no session ends for hundreds of megabytes, nothing is reported for that whole stretch. If fewer than 251 sessions exist in the log, there is exactly one report, made when the first of them ends. The console display for a run is a percentage, so the user sees one early value until the scan closes.

Take a log of 500 MiB with 40 sessions, the first of which ends inside the first 1 MiB block. The present lines report once, with a done figure of probably 1 MiB out of 500, which is 0 per cent. The other 39 sessions give counter values 1 to 39, none of them divisible by 250, so nothing more is said. With a byte rule of one hundredth, the step is 5 MiB. If the done figure moves block by block, the next reports come at 6 MiB, 11 MiB and so on up to 496 MiB, which makes 99 further reports spread evenly over the scan.

The simplest alternative is to lower `kProgressEvery`. It does not cure anything: a log without a session end still says nothing, however small the number is, and a dense log would report far more often than it needs to. Counting lines instead of sessions is closer, but a line count has no fixed relation to the percentage shown, so a suitable number for one log would be wrong for another. The done and total figures are already what gets reported, so measuring the distance in them is the direct answer.

For the step I take the larger of one hundredth of the total and `kLogBlockSize`. One hundredth matches a display in whole per cents, and it keeps the number of additional reports to roughly a hundred however big the log is. The block size is the lower bound because the source reads in large blocks, so for a plain file a finer step would gain nothing. It also settles the small case: a 300 KiB log never has a done figure of 1 MiB or more, so the byte rule never fires there and its reports are exactly the ones made today.

The two rules need to share one mark. I keep the done figure of the last report in a member, `reportedAt_`, and both paths go through one function, `ReportProgress`, that calls the diagnostics and then moves the mark. A report made because of the session count thus postpones the next one made because of bytes. In a dense log the 250-session reports may come often enough that the byte rule stays silent.

The order inside the loop matters for the same reason. I check the bytes after `Line(line)`, not before it. If the line in hand ends the 251st session, the session rule reports first and the byte check then finds a distance of 0. The other order could make two reports with the same figures for one line. The session condition itself stays untouched, including its report at the very first session.

Some edge cases follow from the subtraction. The mark starts at 0, so a scan that begins far into a file, as an archive's incremental run can, probably reports with its first line, which is useful because the display then starts at the right place. Should the done figure ever fall between two files of a family, the distance is negative and the check waits until reading catches up. The check runs only after a line has been returned, so time spent inside the source without a line coming out remains outside its reach.

The cost per line is the two source figures, a division and a comparison, which should be small beside parsing the line. Nothing else has to change: the `Progress` signature is the same, and the sink and the session records are not involved. The end of the scan gets no forced final report, because closing the display is the caller's business and an extra call there would alter the output for small logs too.

A test should pin down both sides. One log of several MiB whose lines end no session until the log's end should give more than one report, with done figures that rise by at least one block from one report to the next until that end. One small log of a few sessions should give exactly one report, made at the first session's end. A third, small log with 251 sessions should give two, which protects the session rule against being replaced by the byte rule.

@@ -1,5 +1,7 @@
 #include "logs/log_pipe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kProgressEvery = 250;  // sessions between two progress reports
+// Where fewer sessions end, a report is due after each such part of the
+// log: the display shows whole per cents.
+constexpr int64_t kProgressParts = 100;
+
+// Bytes to read after a progress report until the next one is due, whatever
+// the sessions. Not below one block: the source reads the log in blocks, and
+// a log smaller than that is read at once.
+int64_t ProgressBytes(int64_t total) {
+  return std::max(static_cast<int64_t>(kLogBlockSize), total / kProgressParts);
+}
 
 bool LongLine(std::string_view line) { return line.size() > 24; }
 bool BinkdLine(std::string_view line) { return line[18] == '['; }
@@ -40,6 +52,8 @@
       TakeMemberYear();
       Place();
       Line(line);
+      // Behind the line: a session it ended may just have reported.
+      LineRead();
     }
     Place();
     // The log ended: the session in hand ends with it, then the BinkD
@@ -125,12 +139,25 @@
     for (int ended = assembler_.Feed(event); ended > 0; --ended) SessionEnded();
   }
 
-  void SessionEnded() {
+  // Tells how far the scan is. Every report goes through here, so that the
+  // next one due by bytes is counted from the last one made.
+  void ReportProgress() {
     // The scan ends at the size the log had when it was opened; at the end
     // the source's position is -1: all was read.
-    if (sessions_++ % kProgressEvery == 0) {
-      pipe_.diagnostics.Progress(LineSourceDone(logs_.source), LineSourceTotal(logs_.source));
-    }
+    const int64_t done = LineSourceDone(logs_.source);
+    pipe_.diagnostics.Progress(done, LineSourceTotal(logs_.source));
+    reportedAt_ = done;
+  }
+
+  // A line was worked off: a long stretch in which no session ends, or only
+  // a few do, still shows that the scan moves on.
+  void LineRead() {
+    const int64_t unreported = LineSourceDone(logs_.source) - reportedAt_;
+    if (unreported >= ProgressBytes(LineSourceTotal(logs_.source))) ReportProgress();
+  }
+
+  void SessionEnded() {
+    if (sessions_++ % kProgressEvery == 0) ReportProgress();
     third_.SessionEnded();
   }
 
@@ -143,6 +170,7 @@
   LogEvent event_;
   LinePlace place_;
   int64_t sessions_ = 0;
+  int64_t reportedAt_ = 0;  // bytes read when progress was last reported
 };
 
 }  // namespace
